A change of body that plays an effect takes four or five seconds, and the mission does not wait for it. If the follow-up objective is shown meanwhile, the old body can come back and the new one can join it, leaving two bodies in play. If the success ending starts meanwhile, the new body appears during the victory dance. In both cases the change should count as completed at once, with its effect gone and the new body as the current one. Asking for another change while one is still playing should do nothing.

A change with an effect has two halves. beginChange switches the old body off, places the effect and the new body, and schedules the second half by name. finishChange then switches the new body on and hides the effect. The wait between them is 5 seconds for rt and tr and 4 seconds for rc and cr, and during that time i and currentplayer still name the old body.

No other step takes account of that wait. CallCamera switches every body off and relies on i, because OffCamea uses i to decide which body to bring back. While a change is waiting, i names a body that the player has already left, and the scheduled second half stays in the queue whatever CallCamera does to the bodies.

Take RobotoTiger at second 0 and CallCamera at second 1. The objective is shown for three seconds, so OffCamea runs at second 4, finds i at 0 and switches the robot, its control and its camera on while Trans[0] is still in view. At second 5 rt switches on the tiger with its control and camera and sets i to 1. Nothing switches the robot off again, so two bodies are in play.

The order can also be the other way round. If CallCamera runs at second 3, rt still runs at second 5, one second before OffCamea, and the tiger's camera comes on while the objective is being shown. The final state is right in that case, but the view of the objective is spoiled.

The success ending has the same weakness. If RobotoTiger runs one second before callForSuccess, victorydance follows half a second after callForSuccess, at second 1.5, and schedules waitsuccess 8 seconds later, at second 9.5. rt is still due at second 5, so the tiger, its control and its camera come on in the middle of the dance.

A second request during the wait causes trouble as well. RobotoTiger followed by RobotoCar leaves both rt and rc pending, and each one brings its own body in without removing the other's. The controls of the old body are off by then, so a player probably cannot ask easily, but the public methods accept the call. CartoFlyingCar during CartoRobot is similar: the flying car arrives at once and the robot joins it when cr runs.

I considered postponing the objective view or the ending until the change is over. That would shift delays that the rest of the mission probably depends on, and it would need a place to remember what was postponed. Cancelling the change and returning to the old body is no better, because the player has already chosen the new one and beginChange has already put it in position. Completing the change early fits best: drop the pending call, hide the effect, and let i and currentplayer name the new body.

The settling step must not switch the new body on. Calling finishChange directly and then switching everything off would enable the body for an instant, and that would run its enable callbacks for nothing. So settleChange only updates the state, and the step that called it decides what is shown. It returns whether a change was settled, so that the caller can also point the minimap at the new body through follow, as finishChange does.

I do not need a flag to know that a change is under way. Behaviour already offers isInvoking by name, and the pending call is exactly the fact I am asking about, so a separate flag could only drift away from it. To ask the question I need the follow-up names together with the target body and the effect. Today those numbers are written twice, once where the change begins and once in rt, tr, rc and cr, and a comment asks that they agree. A third copy would be worse, so each change becomes one BodyChange row that both halves and settleChange read.

The signatures of beginChange and finishChange stay as they are, so the four starting methods pass the fields of their row one by one. That is a little wordy, but it leaves the class declaration alone. The follow-up names remain text, and they must still match the names registered in the type's description, so the warning there now points to the rows.

callForSuccess needs one extra step. It deliberately leaves the cameras on until victorydance, but beginChange has already switched off the camera of the old body. During a change the picture probably comes from the effect, and hiding the effect could leave nothing to look through for half a second. So after settling I switch on the camera of the new body, and victorydance switches it off with the others. The settling in victorydance itself will rarely find anything, but it keeps the same rule wherever all the bodies are cleared.

With the new behaviour, the first example runs differently from second 1. CallCamera cancels rt, hides Trans[0] and sets i to 1 before it switches everything off. OffCamea then brings back the tiger alone at second 4, and nothing happens at second 5. In the ending example, callForSuccess cancels rt at second 1, cameras[1] stays on until the dance begins, and no body appears before waitsuccess.

The refusal sits at the top of beginChange and instantChange, before anything is switched off, so a refused request leaves the running change untouched. rt, tr, rc and cr do not check, since they are the second half themselves. When no change is pending, settleChange returns false, and CallCamera, callForSuccess and victorydance act on the same objects in the same order as today. start and delaystartup keep their results too; they only share the helpers that switch all the bodies off and that set currentplayer and i together.

Tests should pin the combinations. After RobotoTiger, CallCamera and enough time for everything pending, only players[1] of the four bodies should be active, i should be 1 and Trans[0] should be off. After RobotoTiger and callForSuccess, no body should be active at any point of the dance. RobotoTiger followed at once by RobotoCar should end with the tiger alone. An undisturbed change should still finish after its 5 or 4 seconds, with the car 2 above the robot's height and the robot 1.8 below the car's.

@@ -5,7 +5,9 @@
  * CallCamera and OffCamea to a follow-up objective; callEndPoint reaches success by way of the
  * victory dance. The lists players, controls and cameras share one index per body, and i and
  * currentplayer must change together. Most steps hand over to the next through a delayed invoke,
- * so state set in one has to hold until the next runs.
+ * so state set in one has to hold until the next runs. A change of body waits in the same way between
+ * its two halves, so a step that clears the bodies settles it first (settleChange); otherwise the
+ * second half would bring a body into the middle of that step.
  */
 #include "gameplay/levelmanager_KT.h"
 
@@ -51,6 +53,78 @@
   return level;
 }
 
+// The index of each body in players, controls and cameras.
+constexpr int kRobot = 0;
+constexpr int kTiger = 1;
+constexpr int kCar = 2;
+constexpr int kFlyingCar = 3;
+
+// One change of body that plays an effect. Both halves of the change read the same row, and so does
+// settleChange when the mission cannot wait for the second half.
+struct BodyChange {
+  int from;
+  int to;
+  int effect;            // its own entry of Trans
+  float lift;            // added to the old body's height to give the new body's
+  const char* followUp;  // the registered name of the method that finishes the change
+  float delay;           // seconds from the first half to the second
+};
+
+// The lifts make up for the different heights of the bodies: a robot at height 1 becomes a car at 3,
+// and a car at 3 becomes a robot at 1.2.
+constexpr BodyChange kRobotToTiger{kRobot, kTiger, 0, 0.0f, "rt", 5.0f};
+constexpr BodyChange kTigerToRobot{kTiger, kRobot, 1, 0.0f, "tr", 5.0f};
+constexpr BodyChange kRobotToCar{kRobot, kCar, 2, 2.0f, "rc", 4.0f};
+constexpr BodyChange kCarToRobot{kCar, kRobot, 3, -1.8f, "cr", 4.0f};
+
+constexpr const BodyChange* kChanges[] = {&kRobotToTiger, &kTigerToRobot, &kRobotToCar, &kCarToRobot};
+
+// The change whose second half is still to come, or null. The pending call itself is the record of
+// it, so there is no flag that could disagree with the queue.
+const BodyChange* changeUnderWay(const levelmanager_KT& level) {
+  for (const BodyChange* change : kChanges)
+    if (level.isInvoking(change->followUp)) return change;
+  return nullptr;
+}
+
+// Makes body k the current one. The two fields are set here together so that they cannot name
+// different bodies; nothing is switched on.
+void takeOver(levelmanager_KT& level, int k) {
+  level.currentplayer = level.players[k];
+  level.i = k;
+}
+
+// Completes a change that is under way without waiting for its second half: the pending call is
+// dropped, the effect goes, and the new body, which already stands in its place, becomes the
+// current one. It stays off, because the callers are about to clear the bodies. Returns whether
+// there was a change to settle; the caller then points the minimap at the new body.
+bool settleChange(levelmanager_KT& level) {
+  const BodyChange* change = changeUnderWay(level);
+  if (!change) return false;
+  level.cancelInvoke(change->followUp);
+  level.Trans[change->effect]->setActive(false);
+  takeOver(level, change->to);
+  return true;
+}
+
+// Switches every body off with its controls and its camera. The loop is bounded by players but
+// indexes all three lists, so controls and cameras need at least as many entries.
+void switchAllOff(levelmanager_KT& level) {
+  for (int k = 0; k < level.players.length(); ++k) {
+    level.players[k]->setActive(false);
+    level.controls[k]->setActive(false);
+    level.cameras[k]->setActive(false);
+  }
+}
+
+// Puts body where place stands, turned the same way; a negative lift lowers it.
+void standWhere(SceneObject& body, const SceneObject& place, float lift) {
+  mf::Vec3 p = place.transform().localPosition();
+  p.y += lift;
+  body.transform().setLocalPosition(p);
+  body.transform().setLocalRotation(place.transform().localRotation());
+}
+
 }  // namespace
 
 int levelmanager_KT::startForm(int level) { return gameplay::startFormOf(level); }
@@ -98,13 +172,8 @@
   SceneObject& pose = *playerpos[selectedlevel - 1];
   players[0]->transform().setLocalPosition(pose.transform().localPosition());
   players[0]->transform().setLocalRotation(pose.transform().localRotation());
-  // No body is in play until delaystartup picks one. The loop is bounded by players but indexes
-  // all three lists, so controls and cameras need at least as many entries.
-  for (int k = 0; k < players.length(); ++k) {
-    players[k]->setActive(false);
-    controls[k]->setActive(false);
-    cameras[k]->setActive(false);
-  }
+  // No body is in play until delaystartup picks one.
+  switchAllOff(*this);
   remaintargets = targets[selectedlevel - 1];
   total_enemies->setText(std::to_string(remaintargets));
   // Both counters tell the truth from the first frame, before any target is counted.
@@ -145,8 +214,7 @@
     controls[k]->setActive(true);
     cameras[k]->setActive(true);
     players[k]->setActive(true);
-    currentplayer = players[k];
-    i = k;
+    takeOver(*this, k);
   }
   object().requireComponent<missions_KT>().startTyping();
 }
@@ -217,16 +285,14 @@
   invoke(&levelmanager_KT::CallCamera, 0.5f);
 }
 
-// Shows the objective for three seconds with all bodies off. i is deliberately not touched here:
-// OffCamea uses it to bring back the body that was in play.
+// Shows the objective for three seconds with all bodies off. OffCamea uses i to bring back the body
+// that was in play, so i changes here only when a change of body is under way: it then names the
+// body the change was leading to, and OffCamea brings back that one alone.
 void levelmanager_KT::CallCamera() {
   R_Camera[selectedlevel - 1]->setActive(true);
   mygamemanager_KT::instance->gameplaycontrols->setActive(false);
-  for (int k = 0; k < players.length(); ++k) {
-    players[k]->setActive(false);
-    controls[k]->setActive(false);
-    cameras[k]->setActive(false);
-  }
+  if (settleChange(*this)) follow(*currentplayer);
+  switchAllOff(*this);
   // From here on countfunt and coinscount no longer lead to missionCall, so the follow-up is not
   // presented again.
   gift = true;
@@ -237,8 +303,8 @@
 void levelmanager_KT::OffCamea() {
   R_Camera[selectedlevel - 1]->setActive(false);
   mygamemanager_KT::instance->gameplaycontrols->setActive(true);
-  // The bodies are 0 robot, 1 tiger, 2 car and 3 flying car; any other value brings none back.
-  if (i >= 0 && i <= 3) {
+  // A value that names none of the four bodies brings none back.
+  if (i >= kRobot && i <= kFlyingCar) {
     players[i]->setActive(true);
     controls[i]->setActive(true);
     cameras[i]->setActive(true);
@@ -255,6 +321,12 @@
 // Takes the bodies and their controls away but leaves the cameras on; victorydance switches those
 // off half a second later, when windance comes on. Each player must carry a Rigidbody.
 void levelmanager_KT::callForSuccess() {
+  // The first half of a change has already switched the old body's camera off, and settling takes
+  // the effect away too, so the new body's camera shows the scene until the dance.
+  if (settleChange(*this)) {
+    follow(*currentplayer);
+    cameras[i]->setActive(true);
+  }
   for (int k = 0; k < players.length(); ++k) {
     players[k]->setActive(false);
     controls[k]->setActive(false);
@@ -271,11 +343,9 @@
 
 void levelmanager_KT::victorydance() {
   windance->setActive(true);
-  for (int k = 0; k < players.length(); ++k) {
-    players[k]->setActive(false);
-    controls[k]->setActive(false);
-    cameras[k]->setActive(false);
-  }
+  // A second half still pending here would bring its body on during the dance.
+  if (settleChange(*this)) follow(*currentplayer);
+  switchAllOff(*this);
   invoke(&levelmanager_KT::waitsuccess, 8.0f);
 }
 
@@ -294,23 +364,18 @@
 
 // First half of a change with an effect: the old body goes, the effect plays in its place, and the
 // new body is moved there while still off. Until followUp runs, after delay seconds, i and
-// currentplayer still name the old body. followUp is a method's name as text and must lead to a
-// finishChange with the same to and effect.
+// currentplayer still name the old body, unless settleChange completes the change before that.
+// The arguments are the fields of one BodyChange row, whose followUp finishes the same row.
 void levelmanager_KT::beginChange(int from, int to, int effect, float lift, const char* followUp, float delay) {
+  // Two changes at once would each bring a body in, and neither would take the other's away.
+  if (changeUnderWay(*this)) return;
   SceneObject& old = *players[from];
   controls[from]->setActive(false);
   old.setActive(false);
   SceneObject& fx = *Trans[effect];
-  fx.transform().setLocalPosition(old.transform().localPosition());
-  fx.transform().setLocalRotation(old.transform().localRotation());
+  standWhere(fx, old, 0.0f);
   fx.setActive(true);
-  SceneObject& next = *players[to];
-  mf::Vec3 p = old.transform().localPosition();
-  // Makes up for the different heights of the bodies: a robot at height 1 becomes a car at 3, and
-  // a car at 3 becomes a robot at 1.2.
-  p.y += lift;
-  next.transform().setLocalPosition(p);
-  next.transform().setLocalRotation(old.transform().localRotation());
+  standWhere(*players[to], old, lift);
   cameras[from]->setActive(false);
   invoke(followUp, delay);
 }
@@ -322,42 +387,58 @@
   Trans[effect]->setActive(false);
   controls[to]->setActive(true);
   players[to]->setActive(true);
-  currentplayer = players[to];
-  i = to;
+  takeOver(*this, to);
   follow(*players[to]);
 }
 
 // Changes body within one call, with no effect, lift or delay. The new camera goes on before the
-// old one goes off, so one of the two is on throughout.
+// old one goes off, so one of the two is on throughout. Like beginChange, it does nothing while a
+// change with an effect is under way.
 void levelmanager_KT::instantChange(int from, int to) {
+  if (changeUnderWay(*this)) return;
   SceneObject& old = *players[from];
   controls[from]->setActive(false);
   old.setActive(false);
   SceneObject& next = *players[to];
-  next.transform().setLocalPosition(old.transform().localPosition());
-  next.transform().setLocalRotation(old.transform().localRotation());
+  standWhere(next, old, 0.0f);
   cameras[to]->setActive(true);
   cameras[from]->setActive(false);
   controls[to]->setActive(true);
   next.setActive(true);
-  currentplayer = players[to];
-  i = to;
+  takeOver(*this, to);
   follow(next);
 }
 
-// Every pair uses its own entry of Trans. RobotoCar, for example, goes from body 0 to 2 with
-// effect 2, and four seconds later rc finishes with body 2 and effect 2; the numbers in both
-// places have to agree.
-void levelmanager_KT::RobotoTiger() { beginChange(0, 1, 0, 0.0f, "rt", 5.0f); }
-void levelmanager_KT::TigertoRobot() { beginChange(1, 0, 1, 0.0f, "tr", 5.0f); }
-void levelmanager_KT::RobotoCar() { beginChange(0, 2, 2, 2.0f, "rc", 4.0f); }
-void levelmanager_KT::CartoRobot() { beginChange(2, 0, 3, -1.8f, "cr", 4.0f); }
-void levelmanager_KT::rt() { finishChange(1, 0); }
-void levelmanager_KT::tr() { finishChange(0, 1); }
-void levelmanager_KT::rc() { finishChange(2, 2); }
-void levelmanager_KT::cr() { finishChange(0, 3); }
-void levelmanager_KT::CartoFlyingCar() { instantChange(2, 3); }
-void levelmanager_KT::FlyingCartoCar() { instantChange(3, 2); }
+// The changes with an effect. RobotoCar, for example, begins the row kRobotToCar, and four seconds
+// later rc finishes the same row.
+void levelmanager_KT::RobotoTiger() {
+  const BodyChange& c = kRobotToTiger;
+  beginChange(c.from, c.to, c.effect, c.lift, c.followUp, c.delay);
+}
+
+void levelmanager_KT::TigertoRobot() {
+  const BodyChange& c = kTigerToRobot;
+  beginChange(c.from, c.to, c.effect, c.lift, c.followUp, c.delay);
+}
+
+void levelmanager_KT::RobotoCar() {
+  const BodyChange& c = kRobotToCar;
+  beginChange(c.from, c.to, c.effect, c.lift, c.followUp, c.delay);
+}
+
+void levelmanager_KT::CartoRobot() {
+  const BodyChange& c = kCarToRobot;
+  beginChange(c.from, c.to, c.effect, c.lift, c.followUp, c.delay);
+}
+
+void levelmanager_KT::rt() { finishChange(kRobotToTiger.to, kRobotToTiger.effect); }
+void levelmanager_KT::tr() { finishChange(kTigerToRobot.to, kTigerToRobot.effect); }
+void levelmanager_KT::rc() { finishChange(kRobotToCar.to, kRobotToCar.effect); }
+void levelmanager_KT::cr() { finishChange(kCarToRobot.to, kCarToRobot.effect); }
+
+// The changes without one.
+void levelmanager_KT::CartoFlyingCar() { instantChange(kCar, kFlyingCar); }
+void levelmanager_KT::FlyingCartoCar() { instantChange(kFlyingCar, kCar); }
 
 // Tries each coat part against both forms of each effect and passes the look on only where the
 // model paths are equal, so a part's look does not land on a different model. Empty entries, parts
@@ -419,8 +500,8 @@
       .field("enemycoinsprefab", &L::enemycoinsprefab)
       .field("enemycoins", &L::enemycoins)
       .field("gift", &L::gift);
-  // beginChange names rt, tr, rc and cr as plain text, so renaming one here means changing the
-  // string there too; the compiler will not notice a mismatch.
+  // The BodyChange rows name rt, tr, rc and cr as plain text, so renaming one here means changing
+  // its row too; the compiler will not notice a mismatch, and the change would never finish.
   t.method("countfunt", &L::countfunt)
       .method("coinscount", &L::coinscount)
       .method("failcall", &L::failcall)
